The report tree tests change the report in one way before rebuilding the tree: they delete a single object. Nothing checks that a rebuild lists bands, objects, datasets and dialog pages added later, or follows an object that was renamed and moved to another band. Please cover those cases. Also cover walking the page's objects with the Down key, showing a single object selected in the designer, and pressing Delete in the tree while several objects are selected. Users rely on the tree to match the report, so a stale or misplaced node should fail a test.

The report tree mirrors a report that keeps changing while it is being designed. Its tests should therefore change the report and look at the tree afterwards. At present the only report change in these tests is in the Delete test: it removes `Code`, calls `tree->UpdateItems()`, and checks that the node of `code` is gone and the node of `amount` is still there.

That leaves a real gap. A rebuild that dropped nodes for freed objects but never picked up new ones would satisfy the Delete test. So would a rebuild that kept an old name, or left a moved object under its former band. Those are the failures a user would notice first, because adding and renaming objects is ordinary work in a designer.

I start with additions. The new test creates a second master data band holding `Rate`, a further memo `Total` on the first band, a second dataset `Details`, a second stray memo on the data page, and a second dialog page with a button. It then shows the page anew and rebuilds the tree. I use the same constructors and fixture helpers that the fixture probably uses for its starting report, so the test introduces no new way of building objects.

The expected values follow from the order of children. `MasterData1` should hold `Amount`, `Code` and `Total`, with the new memo last. `MasterData2` should hold `Rate`, and the data page should hold `Lines` and `Details` without `Stray2`, because a data page lists its dialog components only. `Dialog2` should stand at level 1 with `CancelButton` under it.

I could compare the complete list of nodes with levels and pictures here as well, but that would repeat most of the starting layout, and a failure would be harder to read. A helper that returns the texts directly under one object's node fits better. `ChildNames(band)` states exactly what is being claimed, and a wrong parent shows up as a wrong list. It builds on `NodeOf`, and since `NodeOf` can return `nullptr`, the helper gives an empty list in that case instead of dereferencing it.

An empty result is therefore ambiguous: it can mean a node without children or no node at all. Where I expect an empty list, the test must also assert that the node exists. This matters in one place, the page header after its only memo is deleted.

Renaming and moving go together in one test, since both act on an object that already has a node. With `Amount` selected, the first rebuild gives `Amount` and `Code` under `band`. Then `amount` becomes `Sum` and gets `header` as its parent. `SetParent` is documented to put the object at the end of the new parent's children, so after the second rebuild the header must list `Title` and `Sum`, and the band only `Code`.

The same test can pin down the selection. A rebuild replaces the nodes, so the selected node has to be found again through its object and not through its text or position. The tree must select `NodeOf(amount)`, the designer must still have `Sum` selected, and `selectionChanges` must stay 0, because a rebuild is not a choice the user made.

For the keyboard, the Delete test already presses `VK_DOWN` once, from `Amount` to `Code`. That step stays inside one band, so it says nothing about crossing levels. Starting at `PageHeader1` and pressing Down four times should give `Title`, `MasterData1`, `Amount` and `Code`, which goes down a level, back up and down again. The click and the four keys together must raise `selectionChanges` to 5. I stop at `Code` because the next node belongs to another page, and what the designer should do there is a separate question.

In the other direction, I select the page, both bands and their three objects in the designer one at a time, and expect the tree to select the matching node each time. The `ASSERT_NE` on the node comes first, because otherwise a missing node and an empty tree selection would both be `nullptr` and compare equal. None of these updates may be reported back, so `selectionChanges` stays 0.

Delete with several objects selected is the case where the tree and the designer differ most. The tree shows one selected node, while the designer may hold more objects. The key is handed to the surface, so it has to remove the designer's whole selection and not just the object of the highlighted node. The test first clicks `Amount` to give the tree the keyboard focus, then selects `Title` and `Code` in the designer and updates the tree.

After Delete, `passed` must hold `VK_DELETE` once, both `Title` and `Code` must be gone from the report, and `Amount` must survive even though it was the node clicked. A rebuild then shows an empty header and a band holding only `Amount`. That the surface deletes every selected object is an inference from its role, and I consider it very probable.

Both Delete tests need the same key handler, which records the key and calls `surface.KeyDown`. At present it is a lambda inside the single Delete test, capturing a local vector. Copying it would invite the two versions to drift apart, so I move it into the fixture as `PassKeysToSurface`, with `passed` as a fixture member. The existing check on `passed` still reads the same, and tests that do not call the helper get no handler.

The existing checks all stay, and the Delete test gains one: the children of `band` must be exactly `Amount`. The file's opening comment lists what the tests cover, so it has to mention rebuilding after the report changes. I leave collapsed branches out, because whether a rebuild should reopen them or keep them closed is not settled by anything the tests establish, and a guess there would pin down an accident.

@@ -1,7 +1,7 @@
 // The report tree: the report's pages and objects nested with their pictures (a data page
 // shows only its dialog components), choices in the tree selecting in the designer and
-// the designer's selection shown back, the Delete key deleting as on the design surface,
-// and its picture.
+// the designer's selection shown back, rebuilding after the report changed, the Delete key
+// deleting as on the design surface, and its picture.
 #include "SurfaceFixture.h"
 
 #include "barcode/rptBarcodeView.h"
@@ -62,12 +62,29 @@
             if (nodes->GetItem(i)->Data == Object) return nodes->GetItem(i);
         return nullptr;
     }
+    // The texts of the nodes directly under the object's node (none without a node).
+    std::vector<String> ChildNames(TrptComponent* Object) const
+    {
+        std::vector<String> names;
+        const TTreeNode* node = NodeOf(Object);
+        for (Integer i = 0; node && i < node->GetCount(); ++i) names.push_back(node->GetItem(i)->GetText());
+        return names;
+    }
     void ClickNode(TrptComponent* Object)
     {
         TTreeNode* node = NodeOf(Object);
         tree->Tree->SetTopItem(node);
         const TRect r = tree->Tree->NodeRect(node);
         plat::test::Click(tree->Tree, Point(tree->Tree->ButtonLeft(node) + 40, (r.Top + r.Bottom) / 2));
+    }
+
+    // The keys the tree passes on are recorded and go to the design surface.
+    void PassKeysToSurface()
+    {
+        tree->OnWorkspaceKeyDown = TKeyEvent([this](TObject*, Word& Key, TShiftState Shift) {
+            passed.push_back(Key);
+            surface.KeyDown(Key, Shift);
+        });
     }
 
     TrptBand* header = nullptr;
@@ -77,6 +94,7 @@
     TrptBarCodeView* code = nullptr;
     TrptReportTreeForm* tree = nullptr;
     Integer selectionChanges = 0;
+    std::vector<Word> passed;
 };
 
 TEST_F(ReportTree, PagesAndObjectsNestedWithTheirPictures)
@@ -105,6 +123,48 @@
         EXPECT_TRUE(!nodes->GetItem(i)->GetHasChildren() || nodes->GetItem(i)->GetExpanded()) << i;
 }
 
+TEST_F(ReportTree, RebuildingListsWhatWasAddedUnderItsParent)
+{
+    auto* second = Band<TrptMasterData>("MasterData2", 120, 40);
+    Memo(second, "Rate", 10, 5);
+    TrptMemoView* total = Memo(band, "Total", 130, 5);
+    auto* data = report.FindObject("Data");
+    Memo(data, "Stray2", 0, 0);   // not a dialog component either
+    auto* details = new TrptUserDataSet(data);
+    details->SetName("Details");
+    auto* dialog = new TrptDialogPage(&report);
+    dialog->SetName("Dialog2");
+    auto* button = new TrptTestButtonControl(dialog);
+    button->SetName("CancelButton");
+    ShowPage();
+    tree->UpdateItems();
+    EXPECT_EQ(ChildNames(data), (std::vector<String>{"Lines", "Details"}));
+    EXPECT_EQ(ChildNames(page), (std::vector<String>{"PageHeader1", "MasterData1", "MasterData2"}));
+    EXPECT_EQ(ChildNames(band), (std::vector<String>{"Amount", "Code", "Total"}));
+    EXPECT_EQ(ChildNames(second), std::vector<String>{"Rate"});
+    ASSERT_NE(NodeOf(dialog), nullptr);
+    EXPECT_EQ(NodeOf(dialog)->GetLevel(), 1);
+    EXPECT_EQ(ChildNames(dialog), std::vector<String>{"CancelButton"});
+    // A new node selects its object like the others.
+    ClickNode(total);
+    EXPECT_EQ(SelectedNames(), std::vector<String>{"Total"});
+}
+
+TEST_F(ReportTree, RebuildingFollowsARenamedAndMovedObjectAndKeepsItSelected)
+{
+    Select({amount});
+    tree->UpdateItems();
+    EXPECT_EQ(ChildNames(band), (std::vector<String>{"Amount", "Code"}));
+    amount->SetName("Sum");
+    amount->SetParent(header);
+    tree->UpdateItems();
+    EXPECT_EQ(ChildNames(header), (std::vector<String>{"Title", "Sum"}));
+    EXPECT_EQ(ChildNames(band), std::vector<String>{"Code"});
+    EXPECT_EQ(tree->Tree->GetSelected(), NodeOf(amount));
+    EXPECT_EQ(SelectedNames(), std::vector<String>{"Sum"});
+    EXPECT_EQ(selectionChanges, 0);
+}
+
 TEST_F(ReportTree, AChoiceInTheTreeSelectsInTheDesignerAndTheDesignersSelectionShowsInTheTree)
 {
     ClickNode(amount);
@@ -127,13 +187,32 @@
     EXPECT_EQ(selectionChanges, 1);
 }
 
+TEST_F(ReportTree, WalkingDownTheTreeSelectsEachObjectInTurn)
+{
+    ClickNode(header);
+    EXPECT_EQ(SelectedNames(), std::vector<String>{"PageHeader1"});
+    for (const char* name : {"Title", "MasterData1", "Amount", "Code"}) {
+        PressKey(VK_DOWN);
+        EXPECT_EQ(SelectedNames(), std::vector<String>{name});
+    }
+    EXPECT_EQ(selectionChanges, 5);
+}
+
+TEST_F(ReportTree, ThePageAndEachOfItsObjectsSelectedInTheDesignerShowInTheTree)
+{
+    const std::vector<TrptComponent*> objects{page, header, title, band, amount, code};
+    for (TrptComponent* object : objects) {
+        Select({object});
+        tree->UpdateSelection();
+        ASSERT_NE(NodeOf(object), nullptr);
+        EXPECT_EQ(tree->Tree->GetSelected(), NodeOf(object));
+    }
+    EXPECT_EQ(selectionChanges, 0);
+}
+
 TEST_F(ReportTree, DeleteInTheTreeDeletesAsOnTheSurface)
 {
-    std::vector<Word> passed;
-    tree->OnWorkspaceKeyDown = TKeyEvent([&](TObject*, Word& Key, TShiftState Shift) {
-        passed.push_back(Key);
-        surface.KeyDown(Key, Shift);
-    });
+    PassKeysToSurface();
     ClickNode(amount);
     PressKey(VK_DOWN);
     EXPECT_EQ(SelectedNames(), std::vector<String>{"Code"});
@@ -143,6 +222,24 @@
     tree->UpdateItems();
     EXPECT_EQ(NodeOf(code), nullptr);
     EXPECT_NE(NodeOf(amount), nullptr);
+    EXPECT_EQ(ChildNames(band), std::vector<String>{"Amount"});
+}
+
+TEST_F(ReportTree, DeleteInTheTreeDeletesAllTheDesignerHasSelected)
+{
+    PassKeysToSurface();
+    ClickNode(amount);   // the tree takes the focus
+    Select({title, code});
+    tree->UpdateSelection();
+    PressKey(VK_DELETE);
+    EXPECT_EQ(passed, std::vector<Word>{VK_DELETE});
+    EXPECT_EQ(report.FindObject("Title"), nullptr);
+    EXPECT_EQ(report.FindObject("Code"), nullptr);
+    EXPECT_NE(report.FindObject("Amount"), nullptr);
+    tree->UpdateItems();
+    EXPECT_NE(NodeOf(header), nullptr);
+    EXPECT_TRUE(ChildNames(header).empty());
+    EXPECT_EQ(ChildNames(band), std::vector<String>{"Amount"});
 }
 
 TEST_F(ReportTree, ThePicture)
